Connection strings written for ADO often name ODBC as their provider, for example `Provider=MSDASQL.1;Data Source=sales;User ID=reader`. Today such a string fails with the unknown provider error, even when it also has `Driver=` or `DSN=`, although ODBC sources open here without a Provider key. `MSDASQL`, with or without a version number, should open the ODBC source. `Data Source`, `User ID`, `Password`, `Initial Catalog` and `Extended Properties` should keep their meaning, and `Provider` and `Persist Security Info` should not reach the driver. If no driver or data source is named, the error should say so.

`chooseEngine` looks at the Provider key first. It compares the name with SQLite and PostgreSQL, then tries `isJetOrAce`, and everything else falls through to `unknownProvider`. The test for `Driver`, `DSN` and `FILEDSN` comes after that block, so a string with a Provider key never gets to it. MSDASQL is the name ADO gives to ODBC as a provider, so a string carrying it asks for an engine that already exists here and is refused only because of the name.

Recognising the name is not enough, because `odbc` takes the connection text as well as the parsed form, and an ADO string uses OLE DB key names. `Data Source=sales` has to become `DSN=sales` before the driver manager can find the source, and `User ID` and `Password` have to become `UID` and `PWD`. I map `Initial Catalog` to `Database`, which many drivers accept, though individual drivers still have to be checked. `Provider` and `Persist Security Info` are addressed to OLE DB, so I drop them. `Extended Properties` holds a nested string already written in ODBC terms, so its unquoted value takes the place of the whole pair.

I do not want to build a fresh string from a fixed set of values. That would lose any driver-specific key I did not think of, and it would force me to choose quoting for each value. `ConnectionString` records the offsets of each pair for exactly this kind of rewriting, so `asOdbcText` starts from `cs.text()` and replaces only the pieces it knows. A renamed pair keeps its value as written, braces included, and other keys stay where they are. I go through the pairs from last to first, so that a replacement does not shift the offsets of the pairs still to be handled.

Take `Provider=MSDASQL.1;Data Source=sales;User ID=reader;Password=x`. At present `provider` is `MSDASQL.1`, none of the three tests match, and the call ends in `kErrProviderNotFound`. With the new branch the text becomes `DSN=sales;UID=reader;PWD=x`, which goes to `odbc`. Similarly, `Provider=MSDASQL;Extended Properties="DSN=sales;UID=reader"` fails today and becomes `DSN=sales;UID=reader`.

The rewritten text is parsed again, and `odbc` gets that second `ConnectionString`. This matters because a driver named inside `Extended Properties` is a top-level `Driver` key only after the rewrite, and the checks in `odbc` probably look at top-level keys. The same holds for a nested password, which becomes an ordinary `PWD` pair that `secrets()` can collect. The opening comment says that the text is parsed once, so it has to be corrected too.

A few inputs need care. If `Provider` is the last pair, its piece ends at the end of the text and there is no semicolon to remove. `QString::remove` then simply truncates at the start of the pair, so `DSN=sales;Provider=MSDASQL` becomes `DSN=sales;`. A piece written without `=` is left alone, since it has no value to carry over. The provider pattern is anchored and ignores case, so `msdasql.1` matches while `MSDASQLX` still ends in the unknown provider error.

A bare `Provider=MSDASQL` leaves nothing for the driver manager to open. I report that with `kErrProviderOpen` and the source `ODBC`, because the provider is now known and it is the source that is missing. The message quotes `cs.masked()`, so the user sees the string in its own form, with any password masked. An empty `DSN=` still counts as present, because the check uses `has`, just as the branch for strings without a Provider key does.

Tests should pin down the name with and without a version, in mixed case, and with `Provider` in the first and the last position. A string with a `Driver` that is not installed should give the same missing-driver error whether or not MSDASQL is named, which can be tested without a live source. The bare provider should give the new error, and a provider such as `Foo` should keep `kErrProviderNotFound`. `Connection` calls `chooseEngine` with its effective string and needs no change, because the signature stays as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the text of a connection string into an engine that is configured but not yet connected;
-// connecting is left to Engine::open. chooseEngine parses the text once and passes the parsed form
-// to one builder, picked by the Provider key or, without one, by the ODBC keys. A builder checks
+// connecting is left to Engine::open. chooseEngine parses the text and passes the parsed form to
+// one builder, picked by the Provider key or, without one, by the ODBC keys. A string for the ODBC
+// provider is first rewritten in ODBC's own keys and parsed a second time. A builder checks
 // what it can beforehand, such as a missing path, a bad port or an absent driver, and fills a
 // SqlEngineConfig or creates a WorkbookEngine. Failures leave through raise, and a message that
 // quotes the whole connection string uses its masked form.
@@ -29,6 +30,13 @@
   static const QRegularExpression re(QStringLiteral(R"(^Microsoft\.(Jet|ACE)\.OLEDB(\.\d+(\.\d+)?)?$)"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re.match(provider.trimmed()).hasMatch();
+}
+
+// ADO's name for ODBC as a provider, the version optional: "MSDASQL" and "msdasql.1" match.
+bool isOdbcProvider(const QString& provider) {
+  static const QRegularExpression re(QStringLiteral(R"(^MSDASQL(\.\d+)?$)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re.match(provider).hasMatch();
 }
 
 [[noreturn]] void unknownProvider(const QString& provider) {
@@ -127,6 +135,51 @@
   config.description = QStringLiteral("the ODBC data source \"%1\"").arg(cs.masked());
   config.secrets = cs.secrets();
   return std::make_unique<SqlEngine>(config);
+}
+
+// An OLE DB key and what ODBC writes in its place; empty where the pair means nothing to ODBC.
+struct OdbcKey {
+  QString oleDb;
+  QString odbc;
+};
+
+// "Provider=MSDASQL;Data Source=sales;User ID=u" becomes "DSN=sales;UID=u". Values and all other
+// pairs stay as written.
+QString asOdbcText(const ConnectionString& cs) {
+  static const std::vector<OdbcKey> keys = {
+      {QStringLiteral("Provider"), QString()},
+      {QStringLiteral("Persist Security Info"), QString()},
+      {QStringLiteral("Data Source"), QStringLiteral("DSN=")},
+      {QStringLiteral("User ID"), QStringLiteral("UID=")},
+      {QStringLiteral("Password"), QStringLiteral("PWD=")},
+      {QStringLiteral("Initial Catalog"), QStringLiteral("Database=")},
+  };
+  QString text = cs.text();
+  // From the last pair to the first, so that the offsets of the pairs still to come stay right.
+  for (auto pair = cs.pairs().rbegin(); pair != cs.pairs().rend(); ++pair) {
+    if (!pair->assigned) continue;
+    // The nested string is in ODBC's keys already and takes the place of the pair.
+    if (pair->key.compare(QStringLiteral("Extended Properties"), Qt::CaseInsensitive) == 0)
+      text.replace(pair->start, pair->end - pair->start, pair->value);
+    for (const OdbcKey& key : keys) {
+      if (pair->key.compare(key.oleDb, Qt::CaseInsensitive) != 0) continue;
+      if (key.odbc.isEmpty())
+        text.remove(pair->start, pair->end - pair->start + 1);  // with its ";"
+      else
+        text.replace(pair->start, pair->valueStart - pair->start, key.odbc);
+    }
+  }
+  return text;
+}
+
+std::unique_ptr<Engine> odbcProvider(const ConnectionString& cs) {
+  const QString text = asOdbcText(cs);
+  const ConnectionString rewritten(text);
+  if (!rewritten.has({QStringLiteral("Driver"), QStringLiteral("DSN"), QStringLiteral("FILEDSN")}))
+    raise(kErrProviderOpen, QStringLiteral("ODBC"),
+          QStringLiteral("The connection string names no ODBC driver or data source (Driver=, DSN= or Data Source=): %1")
+              .arg(cs.masked()));
+  return odbc(rewritten, text);
 }
 
 std::unique_ptr<Engine> jet(const QString& provider, const ConnectionString& cs) {
@@ -180,8 +233,9 @@
   const QString provider = cs.value(QStringLiteral("Provider")).trimmed();
   // The second test catches "Provider=" with nothing after it. Such a string ends in the unknown
   // provider error instead of being tried as ODBC. A Provider key also takes precedence over
-  // Driver and DSN.
+  // Driver and DSN, which are read beside it only when it names ODBC itself (MSDASQL).
   if (!provider.isEmpty() || cs.has(QStringLiteral("Provider"))) {
+    if (isOdbcProvider(provider)) return odbcProvider(cs);
     if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0) return sqlite(cs);
     if (provider.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0) return postgres(cs);
     if (isJetOrAce(provider)) return jet(provider, cs);
